On kernels whose transparent huge pages are larger than 2 MB, the start still reserves its 2 MB block and heap padding, though no huge page can back a block that small. Such systems should get only the usual heap tuning, with no huge block reported.

The constructor decides whether to lay out the block from `HugePagesOnRequest` alone, and that function only checks that the system's setting is not `[never]`. It says nothing about how large a huge page is. The start wants one aligned 2 MB block backed by a single huge page, which holds on the usual x86 kernel. An ARM kernel with 16 KB pages has 32 MB huge pages, and one with 64 KB pages has 512 MB ones. A 2 MB block is too small for either, so the start probably keeps its 6 MB of free heap top and `HugeBlock` probably returns an address, with no saving in page faults.

The kernel publishes the size in `hpage_pmd_size`, in the same directory as the setting. I read it in a separate function, so that `HugePagesOnRequest` keeps its one question, and I test both before the early return. That return already leaves the arena limit and `SessionTopPad` in place, which is the usual tuning such a system should get. Sizing the block from the reported value instead would mean growing the heap by 32 MB or 512 MB at the start, far more than the 2 MB that the start is meant to fill.

The comparison is "at most `HugePage`" rather than equality, because a 2 MB aligned block can still be covered by several smaller huge pages. If the file is missing or cannot be read, the answer is yes, so a kernel that does not publish the size gets the same layout as now. With the setting at `madvise`, a reported 2097152 passes both under the present condition and under the new one. A reported 33554432 passes today, but under the new condition the constructor returns before the 6 MB pad is set.

`Settle` can still be called in that case, since `Block` and `Spacer` start out null. A test should pin down that `HugeBlock` is null and `HugeBlockSize` is 0 where the reported size exceeds 2 MB. Any existing test that expects a block whenever the setting allows one still has to be checked for such kernels.

@@ -36,6 +36,21 @@
     return read && std::strstr(line, "[never]") == nullptr;
 }
 
+// Whether the system's huge pages are small enough to back the block. An ARM
+// kernel with 16 KB pages has huge pages of 32 MB, one with 64 KB pages has
+// them of 512 MB, and neither fits in 2 MB. A kernel that does not tell the
+// size is taken to have fitting ones.
+bool HugePagesFitBlock()
+{
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (!file)
+        return true;
+    char line[32] = {};
+    const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    return !read || std::strtoull(line, nullptr, 10) <= HugePage;
+}
+
 // The heap's free top: where it starts and where the heap ends.
 char* TopStart()
 {
@@ -58,7 +73,7 @@
     // each from holding an arena of its own, mostly freed pages, all session.
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_TOP_PAD, SessionTopPad);
-    if (!HugePagesOnRequest())
+    if (!HugePagesOnRequest() || !HugePagesFitBlock())
         return;
 
     // While the layout is made and the start runs, the heap keeps 6 MB free at
